The filter benchmarks report only whole passes, so a slower parse cannot be told apart from slower row tests. Report the parse time of the order-list filter and of the order-number list as separate results, and leave the existing benchmarks measuring what they do today.

BM_OrderListFilter ends by reporting items processed as iterations times Rows.size(), so its result is a rate over rows. TFilterParser is designed to parse a text once and then test many records, and these two costs grow with different things: the length of the filter and the number of rows. The whole-pass loops probably include the Parse call, so a change in parse cost is blended into the row figure and is easy to miss.

The order-number list needs this split most. For an OR chain of integer equalities on one field, the parser collects the sorted constants while it builds the tree, so that each record needs only one lookup. Much of the work for a long list therefore belongs to the parse. I add one parse-only benchmark beside each whole-pass benchmark. Pausing the timer inside the existing loops would be the alternative, but it would change what the current results mean and add timer overhead to every iteration. Separate benchmarks leave those results comparable with earlier runs.

Both order-number benchmarks must parse the same text, so the loop that builds it moves into OrderNumberFilter. For picked numbers 7 and 57, the loop in BM_OrderNumberList gives "BH=7 OR BH=57" today, and the helper returns the same text. The string is built before the timed loop in both benchmarks, so its construction is not counted. BM_OrderListFilterParse passes OrderListFilter directly.

Parsing needs only field names and types from the resolver, so BM_OrderListFilterParse can leave the resolver without a current row. A tree's nodes die with the next parse, so from the second iteration on, each timed Parse also frees the previous tree. That is a real part of parsing repeatedly with one parser, and I keep it in the figure. The new results use microseconds, because a single parse may be too short to read well in milliseconds. They report no kept counter, since they test no rows.

@@ -140,6 +140,14 @@
 }
 BENCHMARK(BM_OrderListFilter)->Unit(benchmark::kMillisecond);
 
+// The parse alone, without testing a row, so the resolver needs no current row.
+void BM_OrderListFilterParse(benchmark::State& State) {
+  TOrderResolver Resolver;
+  TFilterParser Parser(Resolver);
+  for (auto _ : State) Parser.Parse(OrderListFilter);
+}
+BENCHMARK(BM_OrderListFilterParse)->Unit(benchmark::kMicrosecond);
+
 // The same test as plain C++. The two bounds are day numbers, computed once outside the timed
 // loop.
 void BM_HandWrittenPredicate(benchmark::State& State) {
@@ -193,10 +201,24 @@
   return Picked;
 }
 
-void BM_OrderNumberList(benchmark::State& State) {
+std::string OrderNumberFilter() {
   std::string Filter;
   // Builds "BH=7 OR BH=57 OR …". Only the first term goes without " OR ".
   for (int32_t BH : PickedOrders()) Filter += (Filter.empty() ? "BH=" : " OR BH=") + std::to_string(BH);
+  return Filter;
+}
+
+// The parse of the long OR chain alone, without testing a detail line.
+void BM_OrderNumberListParse(benchmark::State& State) {
+  const std::string Filter = OrderNumberFilter();
+  TDetailResolver Resolver;
+  TFilterParser Parser(Resolver);
+  for (auto _ : State) Parser.Parse(Filter);
+}
+BENCHMARK(BM_OrderNumberListParse)->Unit(benchmark::kMicrosecond);
+
+void BM_OrderNumberList(benchmark::State& State) {
+  const std::string Filter = OrderNumberFilter();
   TDetailResolver Resolver;
   TFilterParser Parser(Resolver);
   int64_t Kept = 0;
